The number text tests leave part of the NumberText.h contract unchecked. NumberText is never called, FormatHours and FormatDays are tried only with two ordinary values and zero, and the sweep over exact halves covers positive values only. The wide texts are also cut down to bytes before they are compared, so a wrong wide character could pass as the expected one.

Please check all four functions over the table of cases and under the other locales, sweep negative halves too, and pin the doubles right next to a half. The wide texts should be compared without loss.

The header promises four texts. FormatNumber is printf's "%5.2f" with exact halves rounded away from zero, NumberText is the same text in bytes, and FormatHours and FormatDays add a word. The assertions here mostly check the first of these. The parameterised test, the sweep over halves, the comparison with printf and the locale test all call FormatNumber and nothing else, so a fault in NumberText would show only if FormatNumber happened to share it.

FormatHours and FormatDays have a test of their own, but it uses just 60.27961736571008, 2.5116507235712535 and 0.0. None of these is an exact half, negative or non-finite. If one of the two functions formatted its number with a plain printf call, these four assertions would still hold, although the header's opening comment describes the number texts as a group and states the rounding rule for them.

The second weakness is in Narrow. It builds a std::string from the iterators of a std::wstring, which converts each wchar_t to char. On the usual platforms this keeps only the low byte. A wide text that begins with U+0120 instead of a space narrows to 0x20, which is exactly the expected padding, so the assertion passes on a wrong text. The comparison should go the other way: the expected text is plain ASCII, and widening it loses nothing.

I therefore replace Narrow with Widen, which turns the expected bytes into a std::wstring, and compare the wide results as they are. With the U+0120 example, the present comparison sees two equal byte strings, whereas the new one sees L'\u0120' against L' ' and fails. I considered keeping Narrow and making it reject characters above 127, but then every comparison would depend on a check inside a conversion helper. Comparing wide with wide needs no such check.

For the breadth across functions I want one helper, ExpectTexts, which takes a value and the expected number text and checks all four functions. The expected hours and days texts are the number followed by " Hour" or " Day", which is the form the header gives and the form the existing assertions already use. The table then needs no extra columns, and each row in it pins four results instead of one. For 478.125, for instance, the present test compares only FormatNumber, while the new one also wants "478.13" from NumberText, "478.13 Hour" and "478.13 Day".

The helper uses EXPECT_EQ rather than ASSERT_EQ, so when one function is wrong, the report still shows what the other three give. Each expectation streams the value, as the parameterised test does today. The locale test also streams the locale's name, and that must not get lost, so I put a SCOPED_TRACE with the name in its loop. A failure inside the helper then still says which locale was active.

The locale test gains the most from the helper. Independence of the process locale is promised for the whole group, and a decimal comma could slip into any one of the functions. The two values there, 29728.125 and 1234567.5, stay, and I add -0.125, which must give "-0.13" whatever the locale. It brings the sign and a small magnitude into that check.

Next comes the sign. The halves loop starts at one eighth and counts upwards, so it never formats a negative value. Rounding away from zero is the rule in which the sign matters: an implementation that rounded halves upwards would satisfy the whole loop and still be wrong below zero. The table has a few negative halves, such as -478.125, but a sweep is a much stronger statement, and the mirrored expectation costs almost nothing to compute.

The expected text for the sweep comes from integer arithmetic, and that independence from the code under test is worth keeping. I move the formatting of a count of hundredths into HundredthsText, which also takes the sign. The sign has to go in before the padding, because the width of five includes it. For three eighths, the count is (300 + 4) / 8 = 38. The positive text is "0.38" with one space in front, and the negative one is "-0.38", which already has five characters and gets no space. Today only the first of these is checked for that step of the loop.

The sweep also shows a gap on the other side of the rule. Only exact halves get the special rounding, and a double one step away from a half must go to the nearer hundredth. The comparison with printf draws random values, so it will hardly ever land on such a neighbour. An implementation that scaled by 100 in floating point could turn a neighbour into a half, so these are the values I want to pin on purpose.

I add a test that walks odd eighths again and uses std::nextafter to step once towards zero and once away from it. For 478.125, which is 3825 eighths, the truncated count is 47812. The double just below must give "478.12" and the double just above "478.13", while the half itself gives "478.13". The negative neighbours must give the same digits behind a minus sign. These expectations follow from the header, since away from an exact half the text is printf's, and printf rounds a value that is not a tie to the nearer hundredth.

In the table I add three negative rows for values that are not halves: -0.005, -99.995 and -999.995. The row for 0.005 already notes that it is stored just above the half, so its negative lies just past the half in magnitude and gives "-0.01". The other two carry into a new digit, to "-100.00" and "-1000.00". They cover the combination of a carry and a sign, which the neighbouring rows for -9.995 and -478.125 do not reach.

Running time deserves some thought, because the halves loop makes a million steps. I do not call the four-function helper there. Each step checks NumberText and FormatNumber for both signs, and the printf loop checks the same two functions for its value. The hours and days texts are covered by the table, where every kind of value appears. The neighbour test runs over a tenth of the range and checks NumberText alone, because the sweep already ties the wide text to the bytes.

Everything these tests need is already at hand: std::nextafter comes from cmath, std::numeric_limits from limits, and SCOPED_TRACE from the test library. No existing expectation is dropped. The four hours and days assertions keep their values and texts and merely compare against wide literals. The new expectations rest on the documented contract, so I expect the present implementation to meet them, and a failure would point to a real departure from the header.

@@ -16,8 +16,30 @@
 
 using namespace nvr::core;
 
-std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+// The expected texts are ASCII, so widening them loses nothing. Narrowing the wide text instead
+// could turn a wrong character into the expected one.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Checks all four functions for one value: the bytes, the same text widened, and the two texts
+// that add a word.
+void ExpectTexts(double value, const std::string& number) {
+    EXPECT_EQ(NumberText(value), number) << value;
+    EXPECT_EQ(FormatNumber(value), Widen(number)) << value;
+    EXPECT_EQ(FormatHours(value), Widen(number + " Hour")) << value;
+    EXPECT_EQ(FormatDays(value), Widen(number + " Day")) << value;
+}
+
+// The text of a count of hundredths, made with integer arithmetic alone. The sign counts towards
+// the width of five.
+std::string HundredthsText(long long hundredths, bool negative) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%s%lld.%02lld", negative ? "-" : "", hundredths / 100,
+                  hundredths % 100);
+    std::string text = digits;
+    text.insert(0, text.size() < 5 ? 5 - text.size() : 0, ' ');
+    return text;
 }
 
 struct FormatCase {
@@ -58,6 +80,9 @@
     {-1.5, "-1.50"},
     {-9.995, "-9.99"},
     {-478.125, "-478.13"},
+    {-0.005, "-0.01"}, // stored just past the half, as are the next two
+    {-99.995, "-100.00"},
+    {-999.995, "-1000.00"},
     {-0.0, "-0.00"},   // the sign of minus zero stays, as printf's
     {-0.001, "-0.00"}, // and of a negative value that rounds to zero
     {0.005, " 0.01"},  // stored just above the half
@@ -76,28 +101,44 @@
 
 TEST_P(FormatNumberCases, GiveTheTwoDecimalText) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(Narrow(FormatNumber(c.value)), c.expected) << c.value;
+    ExpectTexts(c.value, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberCases, testing::ValuesIn(kFormatCases));
 
 TEST(FormatNumber, HoursAndDaysAddTheirWord) {
-    EXPECT_EQ(Narrow(FormatHours(60.27961736571008)), "60.28 Hour");
-    EXPECT_EQ(Narrow(FormatDays(2.5116507235712535)), " 2.51 Day");
-    EXPECT_EQ(Narrow(FormatHours(0.0)), " 0.00 Hour");
-    EXPECT_EQ(Narrow(FormatDays(0.0)), " 0.00 Day");
+    EXPECT_EQ(FormatHours(60.27961736571008), L"60.28 Hour");
+    EXPECT_EQ(FormatDays(2.5116507235712535), L" 2.51 Day");
+    EXPECT_EQ(FormatHours(0.0), L" 0.00 Hour");
+    EXPECT_EQ(FormatDays(0.0), L" 0.00 Day");
 }
 
-// Every odd number of eighths is an exact half; check them against integer arithmetic.
+// Every odd number of eighths is an exact half; check them, on both sides of zero, against
+// integer arithmetic.
 TEST(FormatNumber, EveryExactHalfRoundsAwayFromZero) {
     for (long long eighths = 1; eighths < 2000001; eighths += 2) {
         const double value = static_cast<double>(eighths) / 8.0;
         const long long hundredths = (eighths * 100 + 4) / 8; // ceiling of 12.5 * eighths
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%lld.%02lld", hundredths / 100, hundredths % 100);
-        std::string expected = digits;
-        expected.insert(0, expected.size() < 5 ? 5 - expected.size() : 0, ' ');
-        ASSERT_EQ(Narrow(FormatNumber(value)), expected) << value;
+        const std::string positive = HundredthsText(hundredths, false);
+        const std::string negative = HundredthsText(hundredths, true);
+        ASSERT_EQ(NumberText(value), positive) << value;
+        ASSERT_EQ(FormatNumber(value), Widen(positive)) << value;
+        ASSERT_EQ(NumberText(-value), negative) << -value;
+        ASSERT_EQ(FormatNumber(-value), Widen(negative)) << -value;
+    }
+}
+
+// The doubles next to an exact half are no halves: they go to the nearer hundredth.
+TEST(FormatNumber, NeighboursOfAnExactHalfRoundToTheNearerHundredth) {
+    for (long long eighths = 1; eighths < 200001; eighths += 2) {
+        const double half = static_cast<double>(eighths) / 8.0;
+        const double under = std::nextafter(half, 0.0);
+        const double over = std::nextafter(half, std::numeric_limits<double>::infinity());
+        const long long lower = eighths * 100 / 8; // floor of 12.5 * eighths
+        ASSERT_EQ(NumberText(under), HundredthsText(lower, false)) << under;
+        ASSERT_EQ(NumberText(over), HundredthsText(lower + 1, false)) << over;
+        ASSERT_EQ(NumberText(-under), HundredthsText(lower, true)) << -under;
+        ASSERT_EQ(NumberText(-over), HundredthsText(lower + 1, true)) << -over;
     }
 }
 
@@ -112,7 +153,8 @@
         }
         char expected[64];
         std::snprintf(expected, sizeof expected, "%5.2f", value);
-        ASSERT_EQ(Narrow(FormatNumber(value)), expected) << value;
+        ASSERT_EQ(NumberText(value), expected) << value;
+        ASSERT_EQ(FormatNumber(value), Widen(expected)) << value;
     }
 }
 
@@ -125,8 +167,10 @@
             continue;
         }
         ++tried;
-        EXPECT_EQ(Narrow(FormatNumber(29728.125)), "29728.13") << name;
-        EXPECT_EQ(Narrow(FormatNumber(1234567.5)), "1234567.50") << name;
+        SCOPED_TRACE(name);
+        ExpectTexts(29728.125, "29728.13");
+        ExpectTexts(1234567.5, "1234567.50");
+        ExpectTexts(-0.125, "-0.13");
     }
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_GT(tried, 0);
